Several logger tests accept results they ought to reject, because they look only at line counts, file names, file existence or text length. A line that lands in the wrong log file, loses its text, or is dropped while another is doubled under concurrent writing can pass. So can console output in a mode that should write nothing, or a long formatted text with wrong characters. Please make these tests check what was actually written, and where, so that such faults in the logger show up as failures. The logger itself and its expected behaviour stay as they are.

These tests share one weakness: they measure a by-product of the output and not the output itself. The level test asks whether the file gained a line, the rotation test asks how many lines the first file has, the working directory test asks whether a file exists, and the long StringPrintf case asks for a length. Each answer is right for a correct logger, but each one also fits some wrong loggers.

The level test is the clearest case. The lambda `wrote` compares the line count before and after the call and appends '1' if the count grew, otherwise '0'. Suppose `Trace("t")` appended only stamp and tag and lost the text. The count would still grow by one, so `got` would receive '1', and the comparison with `expected` would pass at every level where `Trace` is due to write.

The same lambda is blind in the other direction too. A call that wrote two lines gives '1', and a call that truncated the file or changed older lines without adding to the count gives '0', as if the writer had been silent. The test is about which writers write, so both the '0' and the '1' should mean something precise.

I therefore let `wrote` read the full lines before and after the call. Equal contents give '0', and anything else gives '1'. In the second case there must be exactly one more line, the last line must end with the text that was passed in, and the lines before it must be unchanged. With a `Trace` that loses its text, `got` still receives '1', but the `EndsWith` check on "trace text" fails and names the line.

I check only the end of the line here and not the whole of it. The header promises a time stamp, but it does not spell out the tag of each writer, and I do not want to guess the tags for `Trace` and `Alarm` in a test about levels. The text goes through `wrote` as a `const char*`, so the calls keep using the same overloads as today, and the text that is written cannot drift from the text that is expected. `EndsWith` comes from gmock.

The old count in `before` served only as context in the failure message. I replace it with an assertion that the opening `Alarm` left exactly one line, which is the starting point that `WriteRaw` depends on. The level moves into a `SCOPED_TRACE`, so the checks inside the lambda report it as well. This also avoids capturing the loop's structured binding in a lambda, which C++17 does not allow.

The test for mode 7 looks only for log files, although its name says that nothing is written. If `Alarm("x")` fell through to the console, `LogFiles(dir)` would be empty and the test would pass. Capturing stdout around the call and expecting an empty string closes that gap. The comment already says that `Write` returns for a mode that is neither console nor file, so this expectation follows from the known behaviour.

In the rotation test, two lines in the 02-09 file are counted but not read, and the 02-10 file is known only by name. Comparing the lines settles it: the first file must hold "first" and "same minute", and the second must hold "next minute" with the stamp 02:10:53.123. The stamp matters because it comes from the same clock that selects the file name, so a stale stamp or a stale name now stands out.

The Service part has the same gap, because it compares two file names and never opens the files. If "b", logged at 23:59, went missing, both names would still be present. I read the sorted list once, assert that it has two entries before indexing it, and then expect "a" and "b" in the first file and "c" in the second. The size has to be an `ASSERT_EQ`, since a missing file would otherwise make the index invalid.

The two directory tests need less. After `SetDirectory` with nested parents, `GetFilePath` is compared as a string, but nothing shows that the line reached that path, so I read the file it names and also check that no log file sits directly in `dir`. With no directory set, `fs::exists` would accept an empty file. I compare the complete list of log files and the single line containing "here" instead, which still covers the existence check.

The concurrency test already matches every line against a pattern, which catches torn lines, and it checks the total. Its comment says that 2400 lines mean none is lost, but a total cannot show that. If thread 3 loses its line 7 and writes its line 8 twice, there are still 2400 lines and each matches the pattern, so the present checks pass.

Capturing the thread and line numbers from the pattern allows a count per thread. In that example, `next[3]` is 7 when the first line 8 of thread 3 arrives, so the comparison of 8 with 7 fails on exactly that line. Requiring ascending order is safe as long as each writer logs its numbers one after another from 0, which is what the writer loop probably does, and each call finishes its line before it returns. The order between different threads stays free. A set of distinct lines would find the duplicate, but it would not notice lines of one thread arriving out of order.

For StringPrintf, the result of 5000 characters is judged by `size()` alone. A formatter that sized the string correctly but left a NUL in the last position would return 5000 and pass. I build a text from the repeating alphabet and compare the complete result, which covers the length as well. A repeated 'x' would hide shifted content, whereas the alphabet shows it.

What has to be pinned down here is the logger's present behaviour, so no new expectation may go beyond it. The exact lines use the ERROR and DEBUG tags, the stamp layout from the header and the 53.123 seconds of the pinned clock. I considered requiring that console mode leaves no file, but the header does not state that, so I leave it out. If one of the stricter checks fails, the logger is the first place to look.

@@ -101,24 +101,32 @@
         logger->SetLevel(level);
         // Alarm writes at every level, and WriteRaw only writes into a file that is already open.
         logger->Alarm("open");  // opens the file so that WriteRaw has one
-        const auto before = ReadLines(dir / "Native_2026-12-15-02-09.log").size();
+        const fs::path path = dir / "Native_2026-12-15-02-09.log";
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(ReadLines(path).size(), 1u);
         std::string got;
-        // A writer counts as having written if the file gained a line; its result goes into got as
-        // '1' or '0'.
-        auto wrote = [&](auto&& write) {
-            const auto n = ReadLines(dir / "Native_2026-12-15-02-09.log").size();
-            write();
-            got += ReadLines(dir / "Native_2026-12-15-02-09.log").size() > n ? '1' : '0';
+        // A writer that leaves the file as it was goes into got as '0', any other as '1'. One that
+        // wrote must have added a single line that ends in its own text, behind the lines that
+        // were there before.
+        auto wrote = [&](const char* text, auto&& write) {
+            const auto before = ReadLines(path);
+            write(text);
+            auto after = ReadLines(path);
+            got += after == before ? '0' : '1';
+            if (after == before) return;
+            ASSERT_EQ(after.size(), before.size() + 1) << text;
+            EXPECT_THAT(after.back(), ::testing::EndsWith(text));
+            after.pop_back();
+            EXPECT_EQ(after, before) << text;
         };
-        wrote([&] { logger->Error("e"); });
-        wrote([&] { logger->Info("i"); });
-        wrote([&] { logger->WriteRaw("r"); });
-        wrote([&] { logger->Trace("t"); });
-        wrote([&] { logger->Debug("d"); });
-        wrote([&] { logger->Alarm("a"); });
-        wrote([&] { logger->Log("l"); });
-        // before only appears in the failure message, as context.
-        EXPECT_EQ(got, expected) << "level " << level << " (" << before << " lines before)";
+        wrote("error text", [&](const char* text) { logger->Error(text); });
+        wrote("info text", [&](const char* text) { logger->Info(text); });
+        wrote("raw text", [&](const char* text) { logger->WriteRaw(text); });
+        wrote("trace text", [&](const char* text) { logger->Trace(text); });
+        wrote("debug text", [&](const char* text) { logger->Debug(text); });
+        wrote("alarm text", [&](const char* text) { logger->Alarm(text); });
+        wrote("log text", [&](const char* text) { logger->Log(text); });
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -141,7 +149,10 @@
 TEST_F(FileLoggerTest, ModeOtherThanFileOrConsoleWritesNothing) {
     // 7 is neither kConsoleMode nor kFileMode, so Write returns before any file is created.
     logger->SetMode(7);
+    // The console is captured as well, because a line printed there would leave no file behind.
+    ::testing::internal::CaptureStdout();
     logger->Alarm("x");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(LogFiles(dir).empty());
 }
 
@@ -154,7 +165,12 @@
     logger->Error("next minute");
     EXPECT_EQ(LogFiles(dir), (std::vector<fs::path>{dir / "Native_2026-12-15-02-09.log",
                                                     dir / "Native_2026-12-15-02-10.log"}));
-    EXPECT_EQ(ReadLines(dir / "Native_2026-12-15-02-09.log").size(), 2u);
+    // The lines themselves show that each one went to the file of its own minute.
+    EXPECT_EQ(ReadLines(dir / "Native_2026-12-15-02-09.log"),
+              (std::vector<std::string>{"15-12-2026 02:09:53.123[ERROR]: first",
+                                        "15-12-2026 02:09:53.123[ERROR]: same minute"}));
+    EXPECT_EQ(ReadLines(dir / "Native_2026-12-15-02-10.log"),
+              (std::vector<std::string>{"15-12-2026 02:10:53.123[ERROR]: next minute"}));
 
     FileLogger* service = FileLogger::GetInstance(LoggerModule::Service);
     const fs::path serviceDir = dir / "service";
@@ -168,7 +184,15 @@
     service->Debug("b");
     now = FixedTime(16, 0, 1);
     service->Debug("c");
-    EXPECT_EQ(LogFiles(serviceDir),
+    const auto serviceFiles = LogFiles(serviceDir);
+    // Both files are read below, so the test stops here if one of them is missing.
+    ASSERT_EQ(serviceFiles.size(), 2u);
+    EXPECT_EQ(ReadLines(serviceFiles[0]),
+              (std::vector<std::string>{"15-12-2026 02:10:53.123[DEBUG]: a",
+                                        "15-12-2026 23:59:53.123[DEBUG]: b"}));
+    EXPECT_EQ(ReadLines(serviceFiles[1]),
+              (std::vector<std::string>{"16-12-2026 00:01:53.123[DEBUG]: c"}));
+    EXPECT_EQ(serviceFiles,
               (std::vector<fs::path>{serviceDir / "TorvanVDM_2026-12-15.log",
                                      serviceDir / "TorvanVDM_2026-12-16.log"}));
 }
@@ -182,6 +206,10 @@
     EXPECT_EQ(logger->GetDirectory(), deep.string() + "/");
     logger->Error("x");
     EXPECT_EQ(logger->GetFilePath(), deep.string() + "/Native_2026-12-15-02-09.log");
+    // The line must really be in the file that GetFilePath names, and not further up.
+    EXPECT_EQ(ReadLines(logger->GetFilePath()),
+              (std::vector<std::string>{"15-12-2026 02:09:53.123[ERROR]: x"}));
+    EXPECT_TRUE(LogFiles(dir).empty());
     logger->SetDirectory(nullptr);
     EXPECT_EQ(logger->GetDirectory(), "");
 }
@@ -211,7 +239,10 @@
     // Restored before the check so that a failed assertion does not leave later tests in the
     // temporary folder.
     fs::current_path(cwd);
-    EXPECT_TRUE(fs::exists(dir / "Comm_2026-12-15-02-09.log"));
+    // An empty file of the right name is not enough; the line has to be in it.
+    EXPECT_EQ(LogFiles(dir), (std::vector<fs::path>{dir / "Comm_2026-12-15-02-09.log"}));
+    EXPECT_EQ(ReadLines(dir / "Comm_2026-12-15-02-09.log"),
+              (std::vector<std::string>{"15-12-2026 02:09:53.123[ERROR]: here"}));
 }
 
 TEST_F(FileLoggerTest, RawLinesGoToTheOpenFileWithoutStamp) {
@@ -276,20 +307,34 @@
         });
     for (auto& thread : threads) thread.join();
     const auto lines = ReadLines(dir / "Native_2026-12-15-02-09.log");
-    // Example: 8 threads of 300 lines each must leave exactly 2400 lines, with none lost or
-    // merged.
+    // Example: 8 threads of 300 lines each must leave exactly 2400 lines.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex shape(R"(^15-12-2026 02:09:53\.123\[DEBUG\]: thread \d line \d+$)");
-    // Each line must match the whole pattern, so any mixed or torn line fails.
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+    const std::regex shape(R"(^15-12-2026 02:09:53\.123\[DEBUG\]: thread (\d) line (\d+)$)");
+    // The total alone would hide a lost line behind a doubled one, so next holds the line number
+    // that is due from each thread. Threads may mix freely, but one thread's lines stay in order.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        std::smatch match;
+        // Each line must match the whole pattern, so any mixed or torn line fails.
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        const auto writer = static_cast<size_t>(std::stoi(match[1].str()));
+        const int number = std::stoi(match[2].str());
+        ASSERT_LT(writer, next.size()) << line;
+        ASSERT_EQ(number, next[writer]) << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(StringPrintf, FormatsLikePrintf) {
     EXPECT_EQ(StringPrintf("%s - Line# [%d] - ", "CVDMConnector::Init", 42),
               "CVDMConnector::Init - Line# [42] - ");
     // A result of 5000 characters checks that the output is sized by the measuring pass and not
-    // cut short.
-    EXPECT_EQ(StringPrintf("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+    // cut short. The whole text is compared, because a result of the right size could still hold
+    // wrong characters, and the changing letters make shifted content visible.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(StringPrintf("%s", longText.c_str()), longText);
 }
 
 }  // namespace
